The CleanJob tests check the wait between the dirt going and the group change at one frame length only, 1/60 s, so a wait counted in frames instead of game time would pass. Nor do they check the dirt's exact alpha on the steps just before it goes, what a pause does to the fade or the wait, or what happens when the tool touches the dirt and another collider together. Please cover these cases, keep every existing check at least as strict, and make the stages of completion read the same way across the tests.

The drag test presently pins the group change like this: once the dirt is gone it runs 60 frames, then 5 more, expects `NextGroup` to be inactive, runs one more frame and expects it to be active. `Harness::step` uses 1/60 s unless it is given a `dt`, so the check says that the change comes in frame 66 of frames of 1/60 s. That agrees with the documented 1.1 s, but it agrees just as well with a counter that waits 66 frames.

`ALongFrameHoldingTheLastStepAndMoreCompletesOnce` does not close that gap. It reaches the end of the fade with frames of 0.1 s, but then calls `h.run(1.2f)`, which goes back to frames of 1/60 s and runs past the due time. It shows that the change happens once, not when it happens. A frame counter would pass there too, because 1.2 s is about 72 frames.

The first need is therefore a wait measured at several frame lengths. 1.1 s is 66 frames at 1/60 s, 55 frames at 0.02 s and 11 frames at 0.1 s. `World` documents that a timed call ends in the first frame whose time is at or past its start plus its delay, less a tolerance of 1e-6, so these counts follow from the declared behaviour and small rounding in the sums does not move them. With a 66-frame counter, the 0.02 s case would find the old group still in place after frame 55 and fail, whereas today nothing fails.

I make this a parameterized suite in the form of `CleaningCounts`, with a named case struct, a `PrintTo` and a name generator. A loop inside one `TEST_F` would need a fresh scene for each frame length, while a parameterized test gets one from `SetUp`. Each case steps one frame less than the expected count, checks that nothing has changed yet, then steps once more and checks the change. That pins the frame from both sides.

The fade has a similar soft spot. The drag test looks at the dirt at frame 60 and accepts any alpha between 0.3 and 1. The test that takes the tool away is exact, but only after 100 steps. The counts table says when the dirt goes, but not what it looks like on the way there.

So I want a test that follows all 140 steps before the last one, at one physics step per frame. After step 1 the alpha is about 0.995. After step 140 it is still slightly above 0.3, because the 32-bit subtraction takes slightly less than 0.005 each time, and step 141 brings it to about 0.295, which is when the dirt goes. The test compares every intermediate value exactly, confirms that no sound or effect has come by step 140, and then confirms the completion on the next step.

For the expected value I repeat the subtraction with the literal 0.005f, as the present loop in the take-away test does. Using `CleanJob::kFadePerStep` looks tidier, but then a changed constant would move the expectation with it and the check would be weaker. For the same reason I compare with 0.3f rather than `kGoneAt`. Computing one minus the number of steps times 0.005 would be wrong as well, since it rounds differently from repeated subtraction.

A pause is the other situation in which game time and frames come apart. `World::setTimeScale(0)` stops game time while frames go on, and both physics steps and timed calls are documented against game time. After 50 steps of contact, 100 paused frames should leave the alpha where it was, and the dirt should then need 91 more steps, since 50 and 91 make 141.

The same test can carry on into the wait. It lets 30 frames of 0.02 s pass after the dirt is gone, pauses for 100 frames, and expects the old group to be still there. After the pause, 24 frames change nothing and the 25th brings the group change. A wait running on unscaled time would already have ended during the pause. I do not count the effect object after the pause, because particle bursts run on unscaled time by default and the template's lifetime is not what this test is about.

Touching two colliders at once is worth a case too. The present test for other colliders puts the tool on `Other` alone, so it cannot tell whether a second contact adds to the fade of the dirt. If `Other` stands on the dirt and the tool touches both, a handler that faded `Target` for any contact would take 0.01 per step. The dirt would then be gone after roughly 70 steps instead of 141. The new case expects exactly the 140-step alpha, the dirt gone one frame later, and `Other` in its authored colour.

These tests keep asking the same questions: is the old group in place, how often was the finish sound requested, has the change happened. I put them into fixture helpers and use them in the existing tests as well. One helper takes the expected number of sounds, so it serves before completion with 0 and during the wait with 1. The dirt helper compares the whole colour, which keeps the three separate channel checks of the drag test and adds them to the other places where the alpha is checked.

Nothing may get weaker through this. The drag test keeps its bounds at frame 60, its collider and position checks, and the check that `Group` still exists while it slides away. The long-frame test keeps its count of 29 and both effect counts. Where a helper replaces direct checks, it contains all of them and usually one or two more, such as the sound count in the frame of the change.

The counts table also gets a dirt case with two physics steps per frame. Step 141 is due at 2.82 s, and with frames of 0.04 s that falls in frame 71, as the first of its two steps. This sits between the existing one step per frame and the five steps of the long frame, and it makes the dirt go in a frame that still holds one more step.

All of this relies on behaviour that the existing checks and the documented time rules already establish, so I expect no change to `CleanJob` itself. The one thing I rely on without an existing check is that the world scales its physics accumulator along with game time. The comments in `World` indicate that it does, and the pause test would show it at once if it did not.

@@ -22,6 +22,7 @@
 
 constexpr float kSixtieth = 1.0f / 60.0f;
 constexpr float kPhysicsFrame = 0.02f;
+constexpr float kLongFrame = 0.1f;  // five physics steps
 const eng::Vec3 kHome{-4, 2, 0};
 const eng::Vec3 kDirt{2, 0, 0};
 const eng::Vec3 kBubble{-2, 0, 0};
@@ -62,10 +63,32 @@
     tool = h.path("Group/Tool");
   }
   float dirtAlpha() { return h.path("Dirt")->get<eng::SpriteRenderer>()->color.a; }
+  /// The alpha that `steps` physics steps of contact leave, rounded at each step as the fade is.
+  static float alphaAfter(int steps) {
+    float alpha = 1.0f;
+    for (int i = 0; i < steps; ++i) alpha -= 0.005f;
+    return alpha;
+  }
   int effects() {
     int n = 0;
     h.world.forEachObject([&](eng::GameObject& o) { n += o.name() == "DragEffect"; });
     return n;
+  }
+  /// The dirt is there with this alpha, its other channels as authored.
+  void expectDirt(float alpha) {
+    ASSERT_NE(h.path("Dirt"), nullptr);
+    EXPECT_EQ(h.path("Dirt")->get<eng::SpriteRenderer>()->color, (eng::Color{0.5f, 0.4f, 0.3f, alpha}));
+  }
+  /// The group has not changed yet; `sounds`: 0 before the dirt is gone, 1 during the wait after it.
+  void expectGroupInPlace(int sounds) {
+    EXPECT_EQ(h.logCount("BGScreen finish"), sounds);
+    EXPECT_FALSE(h.path("NextGroup")->activeSelf());
+    EXPECT_NE(h.path("Group/Tool/Part"), nullptr);
+  }
+  void expectGroupChanged() {
+    EXPECT_EQ(h.logCount("BGScreen finish"), 1);
+    EXPECT_TRUE(h.path("NextGroup")->activeSelf());
+    EXPECT_EQ(h.path("Group/Tool/Part"), nullptr);
   }
   /// Frames of `dt` until the object at `path` is gone; -1 when it outlives `maxFrames`.
   int framesUntilGone(const std::string& path, float dt, int maxFrames = 400) {
@@ -102,10 +125,39 @@
                              CountCase{"DirtAtPhysicsFrames", "Dirt", kDirt, kPhysicsFrame, 141},
                              // 50 steps a second: step 141 is due at 2.82 s, in frame 170.
                              CountCase{"DirtAtSixtieths", "Dirt", kDirt, kSixtieth, 170},
+                             // Two steps a frame: step 141 is the first of frame 71.
+                             CountCase{"DirtAtDoubleSteps", "Dirt", kDirt, 2 * kPhysicsFrame, 71},
                              // 27 touched frames: x reaches 0.595.
                              CountCase{"BubbleAtPhysicsFrames", "Soap", kBubble, kPhysicsFrame, 27},
                              // Every sixth frame has no step and shrinks nothing: the 27th step comes in frame 33.
                              CountCase{"BubbleAtSixtieths", "Soap", kBubble, kSixtieth, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The group changes 1.1 s of game time after the dirt is gone, however long the frames are.
+struct DelayCase {
+  const char* name;
+  float dt;
+  int frames;
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupChangeDelay : public CleanJobTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(GroupChangeDelay, TheGroupChangesInTheFrameThatCompletesTheWait) {
+  const DelayCase& c = GetParam();
+  tool->setWorldPosition(kDirt);
+  ASSERT_GT(framesUntilGone("Dirt", c.dt), 0);
+  EXPECT_EQ(effects(), 1);
+  h.step(c.frames - 1, c.dt);
+  expectGroupInPlace(1);
+  h.step(1, c.dt);
+  expectGroupChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanJob, GroupChangeDelay,
+                         ::testing::Values(DelayCase{"AtSixtieths", kSixtieth, 66},
+                                           DelayCase{"AtPhysicsFrames", kPhysicsFrame, 55},
+                                           DelayCase{"AtLongFrames", kLongFrame, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleanJobTest, DraggedOntoTheDirtItFadesItThenSendsTheToolHomeAndChangesTheGroup) {
@@ -119,16 +171,13 @@
     ++frame;
     if (frame == 60) {
       // Partly faded; only the alpha changes.
-      eng::Color c = h.path("Dirt")->get<eng::SpriteRenderer>()->color;
-      EXPECT_LT(c.a, 1.0f);
-      EXPECT_GT(c.a, 0.3f);
-      EXPECT_EQ(c.r, 0.5f);
-      EXPECT_EQ(c.g, 0.4f);
-      EXPECT_EQ(c.b, 0.3f);
+      EXPECT_LT(dirtAlpha(), 1.0f);
+      EXPECT_GT(dirtAlpha(), 0.3f);
+      expectDirt(dirtAlpha());
     }
   }
   ASSERT_EQ(h.path("Dirt"), nullptr);
-  EXPECT_EQ(h.logCount("BGScreen finish"), 1);
+  expectGroupInPlace(1);
   auto* drop = tool->get<DropItem>();
   EXPECT_FALSE(drop->isMoving());  // the finger is still down
   EXPECT_TRUE(h.world.input().down);
@@ -145,11 +194,9 @@
   EXPECT_EQ(tool->worldPosition(), kHome);
   EXPECT_FALSE(tool->get<eng::Collider2D>()->enabled());
   h.step(5);
-  EXPECT_FALSE(h.path("NextGroup")->activeSelf());
-  EXPECT_NE(h.path("Group/Tool/Part"), nullptr);
-  h.step();
-  EXPECT_TRUE(h.path("NextGroup")->activeSelf());
-  EXPECT_EQ(h.path("Group/Tool/Part"), nullptr);
+  expectGroupInPlace(1);
+  h.step();
+  expectGroupChanged();
   EXPECT_NE(h.path("Group"), nullptr);  // it slides away first
   h.step(60);
   EXPECT_EQ(h.path("Group"), nullptr);
@@ -159,13 +206,11 @@
 TEST_F(CleanJobTest, TakingTheToolAwayKeepsTheFadeAndTouchingAgainGoesOnFromThere) {
   tool->setWorldPosition(kDirt);
   h.step(100, kPhysicsFrame);
-  float expected = 1.0f;
-  for (int i = 0; i < 100; ++i) expected -= 0.005f;
-  EXPECT_EQ(dirtAlpha(), expected);
+  expectDirt(alphaAfter(100));
 
   tool->setWorldPosition(kHome);
   h.step(30, kPhysicsFrame);
-  EXPECT_EQ(dirtAlpha(), expected);
+  expectDirt(alphaAfter(100));
 
   tool->setWorldPosition(kDirt);
   EXPECT_EQ(framesUntilGone("Dirt", kPhysicsFrame), 41);
@@ -175,24 +220,68 @@
   tool->setWorldPosition(kOther);
   h.step(200, kPhysicsFrame);
   EXPECT_EQ(h.path("Other")->get<eng::SpriteRenderer>()->color, (eng::Color{0.2f, 0.3f, 0.4f, 1}));
-  EXPECT_EQ(dirtAlpha(), 1.0f);
-  EXPECT_EQ(h.logCount("BGScreen finish"), 0);
+  expectDirt(1.0f);
   EXPECT_EQ(effects(), 0);
-  EXPECT_FALSE(h.path("NextGroup")->activeSelf());
+  expectGroupInPlace(0);
+}
+
+TEST_F(CleanJobTest, AnotherColliderTouchedTogetherWithTheDirtAddsNothingToTheFade) {
+  h.path("Other")->setWorldPosition(kDirt);
+  tool->setWorldPosition(kDirt);
+  h.step(140, kPhysicsFrame);
+  expectDirt(alphaAfter(140));
+  EXPECT_EQ(framesUntilGone("Dirt", kPhysicsFrame), 1);
+  EXPECT_EQ(h.path("Other")->get<eng::SpriteRenderer>()->color, (eng::Color{0.2f, 0.3f, 0.4f, 1}));
+}
+
+TEST_F(CleanJobTest, EveryStepOfContactFadesAlikeAndOnlyTheLastCompletes) {
+  tool->setWorldPosition(kDirt);
+  for (int step = 1; step <= 140; ++step) {
+    SCOPED_TRACE(step);
+    h.step(1, kPhysicsFrame);
+    ASSERT_NO_FATAL_FAILURE(expectDirt(alphaAfter(step)));
+  }
+  EXPECT_GT(dirtAlpha(), 0.3f);
+  EXPECT_EQ(effects(), 0);
+  expectGroupInPlace(0);
+
+  h.step(1, kPhysicsFrame);
+  EXPECT_EQ(h.path("Dirt"), nullptr);
+  EXPECT_EQ(effects(), 1);
+  expectGroupInPlace(1);
 }
 
 TEST_F(CleanJobTest, ALongFrameHoldingTheLastStepAndMoreCompletesOnce) {
   tool->setWorldPosition(kDirt);
   // Five steps a frame: steps 141 to 145 fall in frame 29, after the dirt is gone at the first.
-  EXPECT_EQ(framesUntilGone("Dirt", 0.1f), 29);
-  EXPECT_EQ(h.logCount("BGScreen finish"), 1);
+  EXPECT_EQ(framesUntilGone("Dirt", kLongFrame), 29);
+  expectGroupInPlace(1);
   EXPECT_EQ(effects(), 1);
   h.run(1.2f);
-  EXPECT_TRUE(h.path("NextGroup")->activeSelf());
-  EXPECT_EQ(h.path("Group/Tool/Part"), nullptr);
-  EXPECT_EQ(h.logCount("BGScreen finish"), 1);
+  expectGroupChanged();
   EXPECT_EQ(effects(), 1);
   EXPECT_FALSE(h.logged("CleanJob Group/Tool/Part: NextGr is unset"));
+}
+
+TEST_F(CleanJobTest, APauseHoldsTheFadeAndTheWaitForTheGroupChange) {
+  tool->setWorldPosition(kDirt);
+  h.step(50, kPhysicsFrame);
+  h.world.setTimeScale(0);
+  h.step(100, kPhysicsFrame);
+  expectDirt(alphaAfter(50));
+  h.world.setTimeScale(1);
+  EXPECT_EQ(framesUntilGone("Dirt", kPhysicsFrame), 91);
+
+  // Of the 55 frames of the wait, 30 pass before the pause and 25 after it.
+  h.step(30, kPhysicsFrame);
+  h.world.setTimeScale(0);
+  h.step(100, kPhysicsFrame);
+  expectGroupInPlace(1);
+  h.world.setTimeScale(1);
+  h.step(24, kPhysicsFrame);
+  expectGroupInPlace(1);
+  h.step(1, kPhysicsFrame);
+  expectGroupChanged();
 }
 
 TEST_F(CleanJobTest, AGroupChangeWithoutTweenManagerOrNextGroupIsReportedNotFatal) {
